Building a PNG from RGBA pixels holds the image several times over. The rows are first copied with their filter bytes, then copied again into a zlib stream, and then copied a third time into the file, with each string growing as it goes. For a large image that is several times the memory the result needs. Please have the image data written once, directly into the returned string, with its space set aside up front. The bytes of the resulting PNG must stay exactly as they are today, so callers notice nothing except lower memory use.

PngFile currently assembles the image in stages, and each stage owns a full copy. The loop over `height` fills `raw` with a zero filter byte and `stride` pixel bytes per row. `Stored(raw)` then builds a second string with the block headers and the Adler-32, and `Chunk` appends that string to `file`. Since `raw` is a local of PngFile and the result of `Stored` is a temporary that lives until the `Chunk` call ends, all three strings exist together while IDAT is written, in addition to the caller's `rgba`.

The format does not require this. Stored blocks do not change the data, so the length of the zlib stream follows from the number of input bytes alone. Both checksums can also be computed without a separate buffer: the Adler-32 is a running sum, and `Crc32(file, start)` already reads back from `file` whatever was appended after `start`. The only thing that forces a finished string today is that `Chunk` takes its data as a `std::string` and writes `data.size()` ahead of it.

I therefore give `Chunk` the size and a callable that appends the data. It still writes the length, remembers `start`, appends the type, and takes the CRC at the end, so the order of bytes in a chunk is unchanged. A pair of functions to open and close a chunk would also work, but then each caller would have to remember the closing call and carry `start` between them. With a callable, the framing stays in one place. IHDR and IEND go through the same function, one appending `header` and the other appending nothing.

`Stored` changes from returning a string to appending to `out`. It keeps its outer loop over blocks and its block header, but the bytes inside a block now come directly from `rgba`. At each position `at`, the byte is the filter byte 0 if `at % (stride + 1)` is zero, and the next pixel byte otherwise. The same inner loop updates `a` and `b`, so the separate pass for the Adler-32 goes away. The pixels are already `std::uint8_t`, so the cast that guarded against a signed `char` is no longer needed in the sum.

The length has to be known before the stream is written, so a small `StoredSize` computes it: 2 bytes of zlib header, 5 bytes per block, the rows themselves and 4 bytes of Adler-32. The block count is the input size divided by 65535, rounded up. I considered writing a placeholder length and filling it in afterwards, but the size is wanted anyway for `reserve`, and one formula can serve both uses. The price is that the formula must agree exactly with `Stored`, because a wrong length would make the file unreadable.

A single red pixel with the bytes 255, 0, 0, 255 makes a good small example. Today `raw` holds the five bytes 0, 255, 0, 0, 255, and `Stored` returns 16 bytes ending in the Adler-32 05 00 01 FF. With the new lines `size` is 5 and `StoredSize` gives 2 + 5 + 5 + 4, again 16. The inner loop yields the same five bytes in the same order, and so the same sum. The whole file is 73 bytes either way: 8 for the signature, 36 for the framing of three chunks, 13 for the header data and 16 for the stream.

A 128 by 128 image shows the block boundary. Its `stride` is 512, so the rows take 513 * 128 = 65664 bytes, which makes one block of 65535 with flag 0 and one of 129 with flag 1. The boundary falls inside the last row, after 384 of its bytes. Today that is simply a cut in `raw`. In the new loop, `at` and `pixel` carry on across blocks, so the second block resumes in the middle of the row without an extra filter byte. The present code holds strings of 65664, 65680 and 65737 bytes at once, whereas the new code needs just the last of these as an image-sized buffer, reserved before anything is written.

Two edge cases need care. If the rows fill a block exactly, as a 4 by 3855 image does with 17 * 3855 = 65535 bytes, there must be one block with flag 1 and no empty block after it. The rounding gives one block, and the loop stops because `at` equals `size`. For zero bytes, `StoredSize` would count no block although the `do` body still writes one, so its comment requires at least one byte. The header promises an empty result for an image without pixels, so that case probably never gets this far, but the check ahead of these lines is worth confirming.

There is a cost in speed. Pixels used to be appended a row or a block at a time, and now they are appended byte by byte with a remainder taken for each one. The Adler-32 already takes two remainders per byte and the CRC does a table lookup per byte, so I expect the difference to be modest. The desktop code passes `image.Pixels` to PngFile, and for icons this hardly matters. I prefer the simpler loop to one that juggles row and block runs. I also include `<algorithm>`, because `std::min` is used here and `<array>` does not promise it.

Tests should pin the bytes, not the memory. Useful cases are the single pixel compared with its full expected stream, the 128 by 128 image whose second block starts inside a row, and the 4 by 3855 image that fills one block exactly. In each, the IDAT length should match the data that follows, and both checksums should verify. The existing expectation that a 2 by 2 image with 15 bytes gives an empty string should hold as before.

@@ -1,10 +1,11 @@
 /*
- * Turns RGBA pixels into a PNG without compressing them. PngFile puts a filter byte before each
- * row, Stored wraps the rows in a zlib stream, and Chunk frames each part with its length and
+ * Turns RGBA pixels into a PNG without compressing them. Stored puts a filter byte before each
+ * row and wraps the rows in a zlib stream, and Chunk frames each part with its length and
  * checksum.
  */
 #include "PngFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace progman {
@@ -33,40 +34,47 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void Chunk(std::string& file, const char* type, const std::string& data) {
-  Be32(file, static_cast<std::uint32_t>(data.size()));
+// `write` appends the data of the chunk to `file`, exactly `size` bytes.
+template <typename Write>
+void Chunk(std::string& file, const char* type, std::size_t size, Write write) {
+  Be32(file, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because a chunk's CRC covers its type and data only.
   const std::size_t start = file.size();
   file += type;
-  file += data;
+  write();
   Be32(file, Crc32(file, start));
 }
 
-// The zlib stream of `raw` in stored blocks (at most 65535 bytes each), with its Adler-32.
-std::string Stored(const std::string& raw) {
-  std::string out("\x78\x01", 2);
+// How many bytes Stored appends for `size` bytes of rows, at least one: the zlib header, 5 bytes a
+// block, the rows and the Adler-32.
+std::size_t StoredSize(std::size_t size) { return 2 + (size + 65534) / 65535 * 5 + size + 4; }
+
+// Appends the zlib stream of the rows in stored blocks (at most 65535 bytes each), with its Adler-32.
+// A row is a filter byte and `stride` bytes of `rgba`; `size` is the length of all rows together.
+void Stored(std::string& out, const std::vector<std::uint8_t>& rgba, std::size_t stride, std::size_t size) {
+  out.append("\x78\x01", 2);
+  std::uint32_t a = 1, b = 0;
+  auto pixel = rgba.begin();
   std::size_t at = 0;
   // The body runs at least once, so empty input still gets a final block. 70000 bytes give a block
   // of 65535 with flag 0 and one of 4465 with flag 1.
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(size - at, 65535);
+    const bool last = at + n == size;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
     out += static_cast<char>(~n & 0xFF);
     out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    // Without the cast, bytes from 0x80 up would count as negative where char is signed.
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
+    // A block may end inside a row; `at` and `pixel` simply run on into the next one.
+    for (const std::size_t end = at + n; at < end; ++at) {
+      const std::uint8_t c = at % (stride + 1) == 0 ? std::uint8_t{0} : *pixel++;  // 0: no filter
+      out += static_cast<char>(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < size);
   Be32(out, b << 16 | a);
-  return out;
 }
 
 }  // namespace
@@ -80,16 +88,15 @@
   Be32(header, static_cast<std::uint32_t>(height));
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  std::string raw;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + stride * static_cast<std::size_t>(y), stride);
-  }
-  std::string file("\x89PNG\r\n\x1A\n", 8);
-  Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", Stored(raw));
-  Chunk(file, "IEND", "");
+  const std::size_t size = (stride + 1) * static_cast<std::size_t>(height);  // with the filter bytes
+  std::string file;
+  // The signature, 12 bytes of length, type and CRC for each of the three chunks, and their data.
+  file.reserve(8 + 3 * 12 + header.size() + StoredSize(size));
+  file.append("\x89PNG\r\n\x1A\n", 8);
+  Chunk(file, "IHDR", header.size(), [&] { file += header; });
+  Chunk(file, "IDAT", StoredSize(size), [&] { Stored(file, rgba, stride, size); });
+  Chunk(file, "IEND", 0, [] {});
   return file;
 }
 
